Text for standard output or standard error goes out in one system call, and whatever that call does not take is lost. Disk files take the whole count, but a pipe or a console may accept only part of it, so a long listing can end in the middle of a line or even of a character.

When a call takes only part of the text, the remainder should follow until everything is out, or until a call fails or takes nothing. The returned count should cover everything that was written. This applies to 8-bit and UTF-16 text, on consoles and redirected streams.

Both Zapisi overloads make one call per text. The 8-bit one picks WriteConsoleA or WriteFile, the UTF-16 one picks WriteConsoleW or converts the text and calls WriteFile on the block. In every case the function returns zapisano and is done. The BOOL result is ignored, and nothing compares zapisano with the length that was asked for, so a short write looks like any other return.

That is harmless for disk files, because the platform layer promises that writes of disk files move the whole count unless a failure stops them. It gives no such promise for pipes or terminals. Standard output of a service tool is very often a pipe, so this is the case that matters. The caller does get a smaller number back, but it cannot easily act on it: the count is in bytes for a redirected stream even when the text was UTF-16, so it does not say where in the original text to resume. At least one caller, in the service console code, drops the result altogether. The place that can continue correctly is the one that holds the buffer actually being written.

Take the 8-bit text "abcdef" with n equal to 6, sent to a pipe whose first call takes 4 bytes. Under the present lines zapisano is 4, the function returns 4 and "ef" never appears. With the loop, skupaj becomes 4, the second call gets the pointer advanced by 4 and a count of 2, and if the pipe takes both bytes the result is 6.

The converted path is worse today. The text u"\u010Da" is two code units and becomes three bytes in UTF-8: C4, 8D and 61. If WriteFile takes one byte, the reader is left with a lone C4, which is not valid UTF-8, and the function returns 1. With the new lines the second call starts at the second byte of blok with a count of 2, so the character is completed and the total is 3. This is why the remainder has to be tracked in bytes of the converted block and not in units of besedilo.

I put the repetition in one helper, ZapisiVse, rather than writing a loop in each branch. WriteFile, WriteConsoleA and WriteConsoleW share the same parameter list, so a function pointer type, T_PISANJE, is enough to pass the right one. The helper is a template on the character type only so that podatki + skupaj advances by the unit in which the call counts: bytes for WriteFile and WriteConsoleA, UTF-16 units for WriteConsoleW. Another possibility is to loop in IzpisiBesediloT around Zapisi, but there the count for a redirected UTF-16 text is in bytes while the pointer is in code units, so the offset would be wrong for any character outside ASCII.

The loop must not spin. It stops when skupaj reaches n, when the call reports failure, or when it reports success but zapisano is 0. The last case matters because a stream that accepts nothing would otherwise keep the process busy forever. I add zapisano to skupaj before testing the result, since the present code also returns whatever count was reported without looking at the BOOL. A first call that fails with a count of 0 therefore still gives 0, and a failure after a partial write gives what did go out.

The sum cannot overflow. IzpisiBesediloT cuts the text at 0x7FFFFFFF, the converted size bajtov is an int, and each further call is asked only for n - skupaj, so the total stays within a DWORD. The comment at that cut justifies it by what one write takes, which is no longer the right reason. The limit itself remains because the conversion takes its length as an int, so I reword the comment and leave the number alone. The introduction at the top also speaks of a single write and has to follow.

There are two effects that a caller could notice. The returned count may now be the sum of several calls, and on a slow blocking pipe the function may wait longer, because it stays until the remainder is accepted. Output from another thread or process could also fall between two pieces, but today the second piece is simply missing, so I accept that. When the first call takes everything there is still exactly one call with the same arguments.

One point still has to be checked. WriteConsoleW reports UTF-16 units although the terminal receives UTF-8, so a short count should fall on a whole character. It probably does, since a count in units cannot express half of a character's bytes. If it ever stopped between the two halves of a surrogate pair, the rest would start with an unpaired unit and come out as U+FFFD.

A test should send a text larger than the pipe holds, 8-bit and UTF-16, while a reader drains it, and compare both the bytes and the returned count. A non-blocking pipe that nobody reads should pin the other end of the behaviour: the function returns, and its count equals the bytes that are in the pipe. Existing expectations on short texts should hold, because those texts are taken by the first call.

@@ -2,8 +2,9 @@
  * Writes text to standard output or standard error, choosing the system call by the character
  * width and by whether the stream is a console. Formatted text is first built whole in a string,
  * and string-table text is loaded as UTF-16. Both then take the path of plain text:
- * IzpisiBesediloT cuts the length and looks up the stream, and one of the Zapisi overloads makes a
- * single write. The handles recorded in OkoljeProcesa are only read here.
+ * IzpisiBesediloT cuts the length and looks up the stream, and one of the Zapisi overloads picks
+ * the system call. ZapisiVse repeats that call while the stream takes only a part of the text.
+ * The handles recorded in OkoljeProcesa are only read here.
  */
 #include "base/core/izpis.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using plat::DWORD;
+
+// The common form of WriteFile, WriteConsoleA and WriteConsoleW.
+using T_PISANJE = plat::BOOL (*)(plat::HANDLE rocaj, const void* podatki, DWORD n, DWORD* zapisano, void* rezervirano);
 
 struct StandardniTok {
   plat::HANDLE rocaj = nullptr;
@@ -48,21 +52,31 @@
   return true;
 }
 
+// Writes n units of T, calling again with the remainder when a call takes only a part: a disk file
+// takes the whole count at once, but a pipe or a console may take less. T must be the unit in which
+// `pisi` counts. Returns the sum of the reported counts, so a failure part way gives what went out
+// before it.
+template <class T>
+DWORD ZapisiVse(plat::HANDLE rocaj, T_PISANJE pisi, const T* podatki, DWORD n) {
+  DWORD skupaj = 0;
+  while (skupaj < n) {
+    DWORD zapisano = 0;
+    const plat::BOOL uspelo = pisi(rocaj, podatki + skupaj, n - skupaj, &zapisano, nullptr);
+    skupaj += zapisano;
+    // A call that succeeds but takes nothing also ends the loop, which would otherwise never end.
+    if (!uspelo || zapisano == 0) break;
+  }
+  return skupaj;
+}
+
 DWORD Zapisi(const StandardniTok& tok, const char* besedilo, DWORD n) {
-  DWORD zapisano = 0;
-  if (tok.konzola)
-    plat::WriteConsoleA(tok.rocaj, besedilo, n, &zapisano, nullptr);
-  else
-    plat::WriteFile(tok.rocaj, besedilo, n, &zapisano, nullptr);
-  return zapisano;
+  const T_PISANJE pisi = tok.konzola ? plat::WriteConsoleA : plat::WriteFile;
+  return ZapisiVse(tok.rocaj, pisi, besedilo, n);
 }
 
 DWORD Zapisi(const StandardniTok& tok, const char16_t* besedilo, DWORD n) {
-  DWORD zapisano = 0;
-  if (tok.konzola) {
-    plat::WriteConsoleW(tok.rocaj, besedilo, n, &zapisano, nullptr);
-    return zapisano;
-  }
+  // The console counts UTF-16 units, so the remainder is found in the text itself.
+  if (tok.konzola) return ZapisiVse(tok.rocaj, plat::WriteConsoleW, besedilo, n);
   const uint32_t kodnaTabela = plat::GetConsoleOutputCP();
   const int dolzina = static_cast<int>(n);
   // The first conversion only measures. The length is passed explicitly, so no terminator is
@@ -72,7 +86,8 @@
   char* blok = static_cast<char*>(PrilagodiPomnilnik(nullptr, static_cast<size_t>(bajtov)));
   if (!blok) return 0;
   plat::WideCharToMultiByte(kodnaTabela, 0, besedilo, dolzina, blok, bajtov, nullptr, nullptr);
-  plat::WriteFile(tok.rocaj, blok, static_cast<DWORD>(bajtov), &zapisano, nullptr);
+  // A call may stop inside a character, so the remainder is taken from the converted bytes.
+  const DWORD zapisano = ZapisiVse(tok.rocaj, plat::WriteFile, blok, static_cast<DWORD>(bajtov));
   SprostiPomnilnik(blok);
   // Counts converted bytes, not code units: in UTF-8 the single unit U+010D gives 2.
   return zapisano;
@@ -81,7 +96,8 @@
 template <class T>
 uint32_t IzpisiBesediloT(int32_t tok, const T* besedilo, uint64_t stevilo) {
   StandardniTok izhod;
-  // One write takes at most what an int counts.
+  // The conversion in Zapisi takes its length as an int, so a longer text is cut here. The cut also
+  // keeps the sum that ZapisiVse returns within a DWORD.
   const uint64_t n = std::min<uint64_t>(DolzinaDo(besedilo, stevilo), 0x7FFFFFFF);
   if (n == 0 || !NajdiTok(tok, &izhod)) return 0;
   return Zapisi(izhod, besedilo, static_cast<DWORD>(n));
